The ReplaceFile tests judge what a replace leaves behind by counting directory entries. A count cannot tell which entries remain or whether their contents survived, so a failed replace that emptied `a_file` would still pass. There is also no check that an old settings file survives a replace that fails, although that is the main promise of ReplaceFile. The tests should pin down exactly what stands in the test folder after a replace, by name, kind and contents, and should cover a failed replace with an old file in place. ReplaceFile itself should stay as it is.

The tests look at the aftermath of a replace through `EntriesIn`, which walks one folder and returns the number of entries. That number is compared with 1 for the folder of a newly made `settings.ini`, and with 2 for the folder that holds `elsewhere.txt` and `settings.ini`. In the failure test the same helper expects 2 obstacles in the folder and 0 entries in `a_folder`. The comments beside these checks claim more than a number can show, for instance that no temporary file is left.

The failure test is where this matters most. Suppose ReplaceFile truncated `a_file` while trying to treat it as a folder. The folder would still hold two entries, `a_folder` would still be an empty folder, and the checks after the call would pass although the "x" in `a_file` was gone. Suppose instead that it removed `a_file` and left a temporary file named `settings.ini.tmp`. The count would again be 2, and the same checks would pass with two faults at once.

There is a second gap in the same area. The setup of the failure test makes an empty folder and a small file as obstacles, so there is no earlier settings file whose loss could be noticed. The header of ReplaceFile promises that the file is either wholly the old one or wholly the new one. A failure with an old file in place is the most direct test of the first half of that promise.

I replace the count with a listing: a map from each entry's path, relative to the folder, to a short description. The description is "folder", "link", or "file: " followed by the contents. A `std::map` compares with `==`, has a fixed order, and googletest prints it entry by entry, so a failing check names the stray or damaged entry. A bare number such as 3 instead of 2 would leave me guessing which entry is the extra one.

A smaller step would be to keep `EntriesIn` and add a `Read` check for `a_file`. That closes one hole, but it still cannot say which entries were counted, and each new case would need its own set of single checks. A set of names would catch a swapped entry but not a truncated one. Since `Read` already returns a whole file as a string, including the contents costs almost nothing, and the files here are a few bytes long.

The listing has to handle links with care. `is_directory` on a directory entry follows a link, so `ListingOf` asks `is_symlink` first, and a link is reported as "link" whatever it points to. `recursive_directory_iterator` does not descend into linked folders by default. In the link test, a `settings.ini` that was still a link to `elsewhere.txt` would therefore appear as "link" and not match "file: newer\n", even if reading through it gave the right text.

Going through the folder at every depth also widens the first test. There the expected listing starts at the temporary folder and names `config`, `config/fulgorama` and `settings.ini` inside it. A temporary file left in `config` goes unnoticed by a count taken in the innermost folder, and the listing catches it. The comment above that test needs new wording, because it speaks of one entry. The mode check stays on the innermost folder, since modes are a separate matter from what is left behind.

In the failure loop, one comparison with `obstacles` takes over from three checks. It requires `a_folder` to be described as "folder", which covers the `is_directory` check. It allows no path below `a_folder`, which covers the count of 0, and it allows exactly two entries, which covers the count of 2. In addition it requires "file: x" for `a_file`, so the truncated file from my first example gives "file: " and fails. I write the expected map out instead of taking a listing before the call, so a mistake in the setup cannot silently become the expectation.

For the old file I need a failure that leaves `settings.ini` readable and otherwise ordinary. Taking write permission from its folder does this: the header says that the new contents go to a new file in that folder, and creating one there must fail. With "old\n" in place and "new\n" requested, the test expects false, a non-empty `problem`, and a listing of exactly `settings.ini` with "file: old\n". I do not check the wording of `problem`, because the header only promises that it says why. Mode 0500 still lets the test list the folder and read the file.

Two practical points remain. Root can write in a folder of mode 0500, and test runs in containers are often root, so the test asks `access` with `W_OK` and skips when the folder is still writable. That asks about the ability itself and not about a user id. The test also has to give the folder mode 0700 again at the end, because `TemporaryFolder` ignores errors when it removes its folder and an ordinary user would otherwise leave one behind on each run. The checks between the two mode changes are `EXPECT` checks, so a failing one does not prevent the mode from being restored.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,21 +23,37 @@
   return contents.str();
 }
 
-int EntriesIn(const std::filesystem::path& folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+using Listing = std::map<std::string, std::string>;
+
+// What stands in a folder, at any depth and by its path from there: "folder", "link", or "file: "
+// and the contents. Links are not followed, so a link never passes for what it points to.
+Listing ListingOf(const std::filesystem::path& folder) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = listing[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link";
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + Read(entry.path());
+    }
+  }
+  return listing;
 }
 
-// Only the innermost folder's mode is checked; one entry in it shows that no temporary file is
-// left next to settings.ini.
+// Only the innermost folder's mode is checked; the listing shows that no temporary file is left
+// next to settings.ini or in the folders above it.
 TEST(ReplaceFileTest, MakesItsPrivateFoldersAndLeavesOnlyTheFile) {
   const TemporaryFolder folder("replace_new");
   const std::filesystem::path path = folder.Path() / "config" / "fulgorama" / "settings.ini";
   std::string problem;
   ASSERT_TRUE(ReplaceFile(path, "a = 1\n", problem)) << problem;
   EXPECT_EQ(Read(path), "a = 1\n");
-  EXPECT_EQ(EntriesIn(path.parent_path()), 1);
+  const Listing expected = {{"config", "folder"},
+                            {"config/fulgorama", "folder"},
+                            {"config/fulgorama/settings.ini", "file: a = 1\n"}};
+  EXPECT_EQ(ListingOf(folder.Path()), expected);
   struct stat status {};
   ASSERT_EQ(stat(path.parent_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -64,7 +81,9 @@
   EXPECT_EQ(Read(target), "not the game's\n");
   // Only elsewhere.txt and settings.ini remain: the link became a plain file and no temporary was
   // left behind.
-  EXPECT_EQ(EntriesIn(folder.Path()), 2);
+  const Listing expected = {{"elsewhere.txt", "file: not the game's\n"},
+                            {"settings.ini", "file: newer\n"}};
+  EXPECT_EQ(ListingOf(folder.Path()), expected);
 }
 
 TEST(ReplaceFileTest, AFailedReplaceSaysWhyAndLeavesNothingBehind) {
@@ -74,7 +93,9 @@
     std::filesystem::path path;
     const char* mentions;
   };
-  // These two entries are the obstacles, and the folder must hold exactly them after each case.
+  // These two entries are the obstacles, and the folder must hold exactly them, unchanged, after
+  // each case.
+  const Listing obstacles = {{"a_file", "file: x"}, {"a_folder", "folder"}};
   std::filesystem::create_directory(folder.Path() / "a_folder");
   std::ofstream(folder.Path() / "a_file") << "x";
   const Case cases[] = {
@@ -85,13 +106,27 @@
     std::string problem;
     EXPECT_FALSE(ReplaceFile(entry.path, "x = 1\n", problem)) << entry.what;
     EXPECT_NE(problem.find(entry.mentions), std::string::npos) << entry.what << ": " << problem;
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "a_folder")) << entry.what;
-    // Still two entries means a failed replace left no temporary file in the parent folder.
-    EXPECT_EQ(EntriesIn(folder.Path()), 2) << entry.what;
-    // An empty a_folder shows that nothing was written inside a folder standing where the file
-    // should go.
-    EXPECT_EQ(EntriesIn(folder.Path() / "a_folder"), 0) << entry.what;
+    // No temporary file is left beside the obstacles or inside a_folder, a_folder is still a
+    // folder, and a_file still has its contents.
+    EXPECT_EQ(ListingOf(folder.Path()), obstacles) << entry.what;
   }
 }
 
+// The folder of the old file takes no new files, so the new contents cannot be written beside it.
+TEST(ReplaceFileTest, AFailedReplaceKeepsTheOldFileWhole) {
+  const TemporaryFolder folder("replace_read_only");
+  const std::filesystem::path path = folder.Path() / "settings.ini";
+  std::ofstream(path) << "old\n";
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+  // Root may write there all the same, and then nothing would fail.
+  if (access(folder.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "read-only folders do not bind this user";
+  std::string problem;
+  EXPECT_FALSE(ReplaceFile(path, "new\n", problem));
+  EXPECT_FALSE(problem.empty());
+  const Listing expected = {{"settings.ini", "file: old\n"}};
+  EXPECT_EQ(ListingOf(folder.Path()), expected);
+  // Writable again, so that the temporary folder can be removed.
+  EXPECT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+}
+
 }  // namespace
